When several presses are queued for the same frame, all of them are judged against the widgets as they stood before the first one ran. If that first press opens a panel, a later press still goes through to a button the panel now covers. If it reveals a button, a later press on that button is lost. Each queued press should be judged by the UI as it stands when its turn comes.

Tap lookups should also stop placing widgets that can never take a tap, since they run on every frame a button is held. Drawing order and single taps must stay as they are.

The fault is in the queued-press loop of `onInput`. It takes one snapshot with `layout(host)` before the loop and then uses that snapshot for every entry of `due`. Inside the loop, `b->press()` runs the button's bindings, and bindings are exactly what opens, closes and moves parts of the UI. After the first press the snapshot may therefore describe a screen that no longer exists, yet the second press is still decided by it.

The comment in that loop states the rule I want to keep: a press lands where a tap at the button's centre would. The header promises the same for `queuePress`, which drops the press if something is drawn over the centre. Both hold for the first entry of `due`, but they are only accidentally true for the later ones.

Take a screen of 720 by 1280 and two queued buttons, A and B. B has the rectangle x 100, y 600, width 200, height 80, so its centre is (200, 640). A's binding activates a full-screen `Panel` that comes later in the hierarchy on the same canvas. Today the snapshot holds B but not the panel, so `pressableIn` returns B at (200, 640) and B is pressed underneath the open panel. With a fresh list for B's turn, the panel is the last element containing (200, 640), `pressableIn` returns `nullptr`, and B is left alone.

The opposite case is wrong as well. Suppose B is inactive until A's binding activates it. The snapshot then has no element whose `widget` is B, `find_if` returns `items.end()`, and the press is dropped although B is on the screen by the time its turn comes. With a fresh list B is found and pressed. A script that queues "open" and then "confirm" in the same frame would notice this difference, and it follows directly from judging each press at its own moment.

A button that an earlier press has hidden or disabled is already refused today, because `pressableIn` asks `canPress()` on the live object. I use that same check at the top of the loop, so a button that cannot be pressed costs no walk of the hierarchy. It changes no outcome, since `pressableIn` would have refused that button anyway.

The simplest fix would be to move the `layout(host)` call inside the loop. That is correct, but it repeats work which is already larger than a tap needs. `layout` lists every `Panel`, `Text`, `Image`, `Button` and `Slider`, and works out a rectangle for each entity that carries one of them. A tap can only land on the three kinds `takesTaps` accepts, and `topmostIn` discards the rest after their rectangles have been computed. The same waste occurs in `topmostAt` and in `buttonAt`, and `followPointer` calls `buttonAt` on every frame in which a button stays armed.

So I give the walk a filter. `collect` receives a predicate, and a small function, `inDrawingOrder`, runs it over the roots and sorts the result. `layout` passes `isWidget` and the tap lookups pass `takesTaps`. On a menu with one panel, two buttons and twenty label entities, a tap lookup goes from 23 elements to 3, and none of the label rectangles is computed for it. I could instead write a separate search that tracks only the best hit, but then the rules for canvases, enabled flags and rectangles would live in two places, and drawing and tapping could drift apart.

The order has to survive the filtering. `inDrawingOrder` uses the same `stable_sort` on `sortingOrder` that `layout` uses now, so ties keep hierarchy order. Leaving elements out of a stable ordering does not rearrange those that remain. The last tap-taking element containing a point is therefore the same one whether or not the texts and images are in the list. The rule about a button's face is also safe, because `topmostIn` looks the `Button` up on the entity and not in the list.

Since every list handed to `topmostIn` now comes from the `takesTaps` filter, its own `takesTaps` test becomes redundant. I remove it and state the expectation in a comment. Its callers are `followPointer`, `topmostAt` and `pressableIn`, and the lists given to `pressableIn` come from the same filter. Keeping both tests would suggest to the next reader that a mixed list is expected there.

While `collect` is open, there is a second piece of repeated work to settle. It asks `canvas->visible()` for every entity below a canvas, and for a world-space canvas that answer depends on the main camera. The answer belongs to the canvas, so I ask once, when the walk enters it, and pass `nullptr` down if it is not visible. Descendants without an enabled canvas of their own are then skipped, as they are now, and a nested enabled canvas still replaces what was passed down and is judged separately.

The rectangle choice moves into `widgetRect` with the same three outcomes. An entity with a `RectTransform` uses `screenRect(host)`. One without it but with a `Canvas` component uses the rectangle of the canvas in force, which is an outer canvas if its own is disabled. Anything else uses `RectTransform::parentRect`. The present code computes the parent rectangle first and then overwrites it in the canvas case, whereas the new function returns early. The rectangle is still computed at most once per entity, and only when some component passes the filter.

Lifetimes are not a concern with the fresh lists. Each one is local to a single turn of the loop and is not read after `b->press()`. The host completes destructions at the end of the frame, so an entity destroyed by a binding can still be walked safely in this step. `due` is moved out of `pending_` before the loop, as today, so a press queued from inside a binding still waits for the next frame.

The public side keeps its shape. `layout` still returns every shown widget in drawing order, which the canvas renderer and the tap harness rely on, and `topmostAt` and `buttonAt` keep their signatures and answers. The new helpers stay in the anonymous namespace, so the header needs nothing. `followPointer` changes only in which list it asks for on pointer down: `taken` and `held_` come from the same two calls as before.

Tests should pin down the two queued cases with values like those above: queue A and B together, let A's binding open a covering panel, and expect B's binding not to run; then let A's binding activate B, and expect B's binding to run in the same step. A third case should queue two independent buttons and expect both to fire in order. For the filter, a `Text` or `Image` entity drawn over a button should still let `buttonAt` return the button, while `layout` still lists that entity. A canvas with a higher `sortingOrder` that comes earlier in the hierarchy should still win the tap.

@@ -26,40 +26,70 @@
            t.isA(objectTypeOf<Slider>());
 }
 
+// The widgets a tap can land on; a tap goes through texts and images to what is under them.
 bool takesTaps(const Component& c) {
     const ObjectType& t = c.objectType();
     return t.isA(objectTypeOf<Button>()) || t.isA(objectTypeOf<Slider>()) ||
            t.isA(objectTypeOf<Panel>());
 }
 
-void collect(Host& host, Entity& e, const Canvas* canvas, std::vector<UiElement>& out) {
+// Which components a walk of the UI lists: isWidget for drawing, takesTaps for taps.
+using WidgetFilter = bool (*)(const Component&);
+
+// The screen rectangle shared by the widgets of `e`, which is drawn on `canvas`.
+Rect widgetRect(Host& host, const Entity& e, const Canvas& canvas) {
+    if (const auto* rt = e.getComponent<RectTransform>(); rt != nullptr) {
+        return rt->screenRect(host);
+    }
+    if (e.getComponent<Canvas>() != nullptr) {
+        return canvas.screenRect();
+    }
+    return RectTransform::parentRect(e, host);
+}
+
+// Lists the enabled components of `e` that `wanted` accepts. The rectangle is worked out only
+// when there is one, since it depends on every ancestor's.
+void addWidgets(Host& host, Entity& e, const Canvas& canvas, WidgetFilter wanted,
+                std::vector<UiElement>& out) {
+    std::optional<Rect> rect;
+    for (const auto& c : e.components()) {
+        if (!c->enabled() || !wanted(*c)) {
+            continue;
+        }
+        if (!rect) {
+            rect = widgetRect(host, e, canvas);
+        }
+        out.push_back(UiElement{c.get(), &e, &canvas, *rect});
+    }
+}
+
+// `canvas` is the visible canvas that `e` is drawn on, or nullptr when there is none.
+void collect(Host& host, Entity& e, const Canvas* canvas, WidgetFilter wanted,
+             std::vector<UiElement>& out) {
     if (!e.activeSelf()) {
         return;
     }
     if (const auto* own = e.getComponent<Canvas>(); own != nullptr && own->enabled()) {
-        canvas = own;
+        canvas = own->visible() ? own : nullptr;
     }
-    if (canvas != nullptr && canvas->visible()) {
-        Rect rect;
-        bool placed = false;
-        for (const auto& c : e.components()) {
-            if (!c->enabled() || !isWidget(*c)) {
-                continue;
-            }
-            if (!placed) {
-                const auto* rt = e.getComponent<RectTransform>();
-                rect = rt != nullptr ? rt->screenRect(host) : RectTransform::parentRect(e, host);
-                if (e.getComponent<Canvas>() != nullptr && rt == nullptr) {
-                    rect = canvas->screenRect();
-                }
-                placed = true;
-            }
-            out.push_back(UiElement{c.get(), &e, canvas, rect});
-        }
+    if (canvas != nullptr) {
+        addWidgets(host, e, *canvas, wanted, out);
     }
     for (const auto& child : e.children()) {
-        collect(host, *child, canvas, out);
+        collect(host, *child, canvas, wanted, out);
     }
+}
+
+// The shown widgets that `wanted` accepts, as the UI stands now, the topmost last.
+std::vector<UiElement> inDrawingOrder(Host& host, WidgetFilter wanted) {
+    std::vector<UiElement> out;
+    for (Entity* root : host.roots()) {
+        collect(host, *root, nullptr, wanted, out);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const UiElement& a, const UiElement& b) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    });
+    return out;
 }
 
 }  // namespace
@@ -75,14 +105,15 @@
     if (due.empty()) {
         return;
     }
-    const std::vector<UiElement> items = layout(host);
     for (const auto& r : due) {
         Button* b = r.get();
-        if (b == nullptr) {
+        if (b == nullptr || !b->canPress()) {
             continue;
         }
         // What the player cannot see cannot be pressed: the press lands where a tap at the
-        // button's centre would.
+        // button's centre would. The press before this one may have opened, closed or moved
+        // something, so each is judged by the UI as it stands at its turn.
+        const std::vector<UiElement> items = inDrawingOrder(host, takesTaps);
         auto it = std::find_if(items.begin(), items.end(),
                                [&](const UiElement& e) { return e.widget == b; });
         if (it != items.end() && pressableIn(items, it->rect.center()) == b) {
@@ -105,7 +136,7 @@
         held_.reset();
         bool taken = coveredAt(at);
         if (!taken) {
-            const std::vector<UiElement> items = layout(host);
+            const std::vector<UiElement> items = inDrawingOrder(host, takesTaps);
             taken = topmostIn(items, at).has_value();
             held_ = Ref<Button>(pressableIn(items, at));
         }
@@ -128,19 +159,13 @@
 }
 
 std::vector<UiElement> UiSystem::layout(Host& host) const {
-    std::vector<UiElement> out;
-    for (Entity* root : host.roots()) {
-        collect(host, *root, nullptr, out);
-    }
-    std::stable_sort(out.begin(), out.end(), [](const UiElement& a, const UiElement& b) {
-        return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    });
-    return out;
+    return inDrawingOrder(host, isWidget);
 }
 
+// `items` are the widgets that take taps, in drawing order.
 std::optional<UiElement> UiSystem::topmostIn(const std::vector<UiElement>& items, Vec2 screen) {
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!takesTaps(*it->widget) || !it->rect.contains(screen)) {
+        if (!it->rect.contains(screen)) {
             continue;
         }
         // A panel drawn as a button's face is that button.
@@ -162,11 +187,11 @@
 }
 
 std::optional<UiElement> UiSystem::topmostAt(Host& host, Vec2 screen) const {
-    return topmostIn(layout(host), screen);
+    return topmostIn(inDrawingOrder(host, takesTaps), screen);
 }
 
 Button* UiSystem::buttonAt(Host& host, Vec2 screen) const {
-    return pressableIn(layout(host), screen);
+    return pressableIn(inDrawingOrder(host, takesTaps), screen);
 }
 
 }  // namespace gf
